The library tests hardly exercise how samples are read back. Whole utterances are always collected through one fixed buffer size, so nothing shows that smaller or larger reads give the same samples or stay inside the caller's buffer. The 16-bit format of readtype_MBR is never read, and the 8-bit, mu-law and A-law formats are checked only on silence, so a wrong sign or scale in speech would pass. Please cover these on audible speech. Also check reads in a chosen format without a voice, and that a reset drops samples left over from a partial read.

ReadAll is the helper that collects output for these tests, and it always asks read_MBR for 1000 samples into an array of exactly 1000. Speak writes the lines, flushes and returns whatever ReadAll gathers. Every utterance that goes through Speak is therefore read in the same way, and no such test can tell whether the `wanted` argument is honoured for any other value.

The golden test shows what that leaves open. Its text lasts 570 ms, which is 9120 samples at 16 samples per millisecond. With the present helper that is nine full reads and a last one of 120. An error that appears only when the caller asks for a handful of samples, or for more than the utterance holds, would leave the CRC untouched. Since the array ends where the request ends, a write past it is also not something the helper would notice on its own.

The format checks have a similar weakness. For MBR_LIN8, MBR_ULAW and MBR_ALAW the test speaks 100 ms of silence and looks at byte 800, expecting 128, 0xFF and 0xD5. Those values pin the code for zero and little else. An encoder that swaps the sign bit for loud samples, or picks the wrong exponent, could still produce them. MBR_LIN16 is declared in the header as two bytes a sample, yet this test never requests it.

I give ReadAll and Speak a piece size that defaults to 1000, so their current callers keep the reads they have. A separate loop in the golden test would also work, but it would repeat the collecting code, and the buffer check would then apply only there. With the size as a parameter, the buffer gets one extra element holding a guard value, and each read confirms that the count does not exceed the request and that the guard is intact. The guard is an ordinary vector element, so a write one sample too far becomes a failed expectation instead of undefined behaviour.

In the golden test I keep the text in a variable and speak it again with pieces of 1, 7, 9120 and 20000, each after reset_MBR, comparing against the same CRC. A piece of 7 gives 1302 full reads and a final read of 6 samples, 9120 is exactly the whole utterance, and 20000 makes a single read return fewer samples than it asked for. Under the present lines only the 1000-sample case exists. The recorded value 0x5D019515 stays as it is, because the division into reads must not change the samples.

This relies on the same text giving the same samples when it is spoken again after a reset. That is probably so, because the header says reset_MBR drops pending phonemes and samples, and a flush ends the utterance. If some synthesis state did survive, the loop would fail, and I would want to know about it.

For the formats I prefer to bring the encoded bytes back to the 16-bit scale and compare them with an ordinary read of the same speech. Recording a CRC for each format would take less code, but it would only freeze whatever the encoder does today, without saying whether that is right. Decoding is short: MBR_LIN8 is an offset and a factor of 256, and both G.711 laws carry a sign, a three-bit exponent and a four-bit mantissa. After undoing the inverted bits, a set top bit means negative in mu-law and positive in A-law, so one comparison covers both.

Take a sample of 8000. In 8-bit linear it falls between two steps, and byte 159 decodes to 7936, which is 64 away. The mu-law byte 0xA0 decodes to 7932 and the A-law byte 0x8A to 8064. The present lines would never look at any of these bytes. The new comparison accepts them, while a flipped sign would turn 8064 into -8064 and fail by a wide margin.

The tolerance has to follow the format. MBR_LIN16 gets none, because it is meant to be the same 16-bit sample. MBR_LIN8 gets 256, one full step, so that either truncation or rounding is acceptable. The two logarithmic laws get a sixteenth of the sample's magnitude plus 16, because their steps grow with the signal. For 8000 that is 516, and near zero it still leaves room for the A-law code 0xD5, which decodes to 8 and not to 0. The text holds the voiced a and the noise of s. I also require a 16-bit peak above 1000, since a comparison of silence with silence would bring back the original weakness.

The helper that reads in a chosen format needs two buffers, because MBR_LIN16 fills shorts and the other three fill bytes. The header describes readtype_MBR as working like read_MBR, so I take its result as a count of samples in all four formats. The existing checks already get 1600 back for 1600 one-byte samples, and for MBR_LIN16 the size comparison pins the same reading.

Two edges of the read contract belong with this. Without a voice, read_MBR is already expected to return -1, and readtype_MBR should do the same in each of its four formats. I put that beside the existing check, where no voice is open. The other edge is a partial read. The present reset check first empties everything that is ready with ReadAll, so it shows that held phonemes are dropped but says nothing about samples that are ready and still unread.

For that case I write 300 ms of a, end it with #, take 100 of the 4800 samples and reset. The next read must return exactly 0. I call read_MBR directly there because ReadAll stops on any result of zero or less, so an empty vector cannot distinguish "nothing ready" from the -1 of a missing voice. The utterance of s that follows still has to last exactly 100 ms, which also confirms that none of the leftover a leaks into it.

@@ -74,19 +74,24 @@
   return path;
 }
 
-std::vector<short> ReadAll() {
-  std::vector<short> all;
-  short buffer[1000];
+// Asks for `piece` samples at a time; the buffer's one extra element must stay untouched.
+std::vector<short> ReadAll(int piece = 1000) {
+  constexpr short kGuard = 0x5A5A;
+  std::vector<short> all, buffer(static_cast<std::size_t>(piece) + 1, kGuard);
   // A result of zero or less ends the loop, so this collects only what is ready now.
-  for (int n; (n = read_MBR(buffer, 1000)) > 0;) all.insert(all.end(), buffer, buffer + n);
+  for (int n; (n = read_MBR(buffer.data(), piece)) > 0;) {
+    EXPECT_LE(n, piece);
+    EXPECT_EQ(buffer.back(), kGuard) << "written past " << piece << " samples";
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
   return all;
 }
 
-std::vector<short> Speak(const std::string& lines) {
+std::vector<short> Speak(const std::string& lines, int piece = 1000) {
   // flush_MBR makes the held last phonemes ready, so ReadAll gets the whole utterance.
   EXPECT_GE(write_MBR(lines.c_str()), 0) << lines;
   flush_MBR();
-  return ReadAll();
+  return ReadAll(piece);
 }
 
 // Reflected CRC-32 over each sample's two bytes, low byte first, so the golden value does not
@@ -122,6 +127,37 @@
     if (r > best_r) best_r = r, best = lag;
   }
   return best;
+}
+
+// One byte of an 8-bit format, brought back to the 16-bit scale.
+int Decode(int byte, int type) {
+  if (type == MBR_LIN8) return (byte - 128) * 256;
+  // G.711: a sign bit, three bits of exponent and four of mantissa, stored with all bits inverted
+  // in mu-law and every other bit in A-law.
+  const bool ulaw = type == MBR_ULAW;
+  byte ^= ulaw ? 0xFF : 0x55;
+  const int exponent = (byte >> 4) & 7, mantissa = byte & 15;
+  int size = mantissa * 16 + 8;  // A-law's lowest segment
+  if (ulaw)
+    size = ((mantissa * 8 + 132) << exponent) - 132;
+  else if (exponent > 0)
+    size = (mantissa * 16 + 264) << (exponent - 1);
+  // The sign bit, once the inversion is undone, means negative in mu-law and positive in A-law.
+  return ((byte & 0x80) != 0) == ulaw ? -size : size;
+}
+
+// As Speak, but read with readtype_MBR in the format `type`.
+std::vector<int> SpeakAs(const std::string& lines, int type) {
+  EXPECT_GE(write_MBR(lines.c_str()), 0) << lines;
+  flush_MBR();
+  std::vector<int> all;
+  short wide[1000];
+  unsigned char narrow[1000];
+  void* buffer = type == MBR_LIN16 ? static_cast<void*>(wide) : narrow;
+  for (int n; (n = readtype_MBR(buffer, 1000, type)) > 0;)
+    for (int i = 0; i < n; ++i)
+      all.push_back(type == MBR_LIN16 ? wide[i] : Decode(narrow[i], type));
+  return all;
 }
 
 std::string ErrorText() {
@@ -162,6 +198,8 @@
   EXPECT_LT(init_MBR(nullptr), 0);
   short buffer[10];
   EXPECT_EQ(read_MBR(buffer, 10), -1) << "no voice open";
+  for (int type : {MBR_LIN16, MBR_LIN8, MBR_ULAW, MBR_ALAW})
+    EXPECT_EQ(readtype_MBR(buffer, 10, type), -1) << "no voice open, format " << type;
   EXPECT_EQ(write_MBR("a 100"), -1);
   EXPECT_EQ(init_MBR(good.c_str()), 0) << "a good voice opens after failures";
   EXPECT_EQ(lastError_MBR(), MBR_OK);
@@ -169,13 +207,20 @@
 }
 
 TEST_F(Library, GoldenSamplesOfPhonemeLines) {
-  const std::vector<short> samples = Speak(
+  const std::string text =
       "_ 50\r\na 200 0 100 100 150\r\ns 120\r\na 150 50 120 ; a comment\r\n; a comment line\r\n_ "
-      "50\r\n");
+      "50\r\n";
+  const std::vector<short> samples = Speak(text);
   // 50 + 200 + 120 + 150 + 50 = 570 ms; comments, comment lines and CRLF endings add no time.
   EXPECT_EQ(samples.size(), 570u * 16) << "the output lasts exactly the durations asked";
   // Recorded from this version: a change to the synthesis shows here first.
   EXPECT_EQ(Crc32(samples), 0x5D019515u);
+  // The size of the reads changes nothing: single samples, an uneven size, exactly the whole
+  // utterance (9120 samples) and more than there is.
+  for (int piece : {1, 7, 9120, 20000}) {
+    reset_MBR();
+    EXPECT_EQ(Crc32(Speak(text, piece)), 0x5D019515u) << "read " << piece << " at a time";
+  }
 }
 
 TEST_F(Library, PitchFollowsTheContour) {
@@ -272,6 +317,12 @@
   reset_MBR();
   // reset_MBR drops held phonemes; the next utterance is 100 ms of s alone.
   EXPECT_EQ(ReadAll().size(), 0u) << "reset drops what was pending";
+  // Samples that are ready but not yet read are dropped as well.
+  short buffer[100];
+  write_MBR("a 300\n#\n");
+  EXPECT_EQ(read_MBR(buffer, 100), 100);
+  reset_MBR();
+  EXPECT_EQ(read_MBR(buffer, 100), 0) << "reset drops the rest of a partial read";
   EXPECT_EQ(Speak("s 100\n#\n").size(), 100u * 16) << "a new utterance after the reset";
 }
 
@@ -327,6 +378,22 @@
   write_MBR("_ 100\n#\n");
   EXPECT_EQ(readtype_MBR(bytes.data(), 1600, MBR_ALAW), 1600);
   EXPECT_EQ(bytes[800], 0xD5) << "silence in A-law";
+  // Speech in every format stays within that format's precision of the 16-bit samples.
+  const std::string text = "a 200 50 120\ns 100\n";
+  const std::vector<short> linear = Speak(text);
+  int peak = 0;
+  for (short v : linear) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  EXPECT_GT(peak, 1000) << "the comparison needs audible speech";
+  for (int type : {MBR_LIN16, MBR_LIN8, MBR_ULAW, MBR_ALAW}) {
+    const std::vector<int> decoded = SpeakAs(text, type);
+    ASSERT_EQ(decoded.size(), linear.size()) << "format " << type;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+      // One step of 256 in 8-bit linear; the steps of mu-law and A-law grow with the sample.
+      const int size = std::abs(static_cast<int>(linear[i]));
+      const int slack = type == MBR_LIN16 ? 0 : type == MBR_LIN8 ? 256 : size / 16 + 16;
+      ASSERT_NEAR(decoded[i], linear[i], slack) << "format " << type << ", sample " << i;
+    }
+  }
   // An unknown format code fails with MBR_ERROR_UNSUPPORTED.
   EXPECT_EQ(readtype_MBR(bytes.data(), 10, 99), -1);
   EXPECT_EQ(lastError_MBR(), MBR_ERROR_UNSUPPORTED);
